The window enters and leaves its long-run state through two separate lists of the same five settings in `RunPart`, one in `GoOnRunning` and the reverse in `FinishLongRun`. Only a comment asks maintainers to keep them matched, so a missed one could leave a control stuck after a run. Keep that state described once for both directions, with the window behaving as it does today.

`GoOnRunning` disables the menu bar, calls `EnableRunCommands(false)`, shows the progress bar and the stop button, and enables `stopKey_`. `FinishLongRun` repeats the same five settings with the opposite values. The link between them is a comment in `GoOnRunning`, which says that a control added there must also be put back in `FinishLongRun`. The compiler does not check this. If someone followed only half of that advice, a control would stay disabled, or stay on screen, after the run had ended.

All five settings depend on one fact: whether a long run is going on. I therefore want one function that takes this fact as a `bool` and derives each setting from it. The menu bar and the run commands get `!running`, while the progress bar, the stop button and the stop key get `running`. A scope guard that restores the controls does not fit, because `GoOnRunning` returns after it has queued `ContinueLongRun` with a zero timer, so the run outlives that call. A private member function would read well, but it needs a declaration in the class, and the job does not justify widening the class. A file-local function that receives the frame, the two widgets and the shortcut is enough. The parameter list is a little long, but it shows exactly what the function touches.

Resetting the progress bar to 0 is not part of the symmetric state, since it happens only at the start, so it stays in `GoOnRunning`. I put it before the shared call, so the bar still holds 0 before it becomes visible. It now also comes before the menu bar is disabled, but both happen in the same call, before control returns to the event loop, so the user sees no difference. The status note, the timer and the final `Show(outcome)` keep their places after the control settings.

Take a run that starts while the bar still holds 250 from an earlier one. Today the menu bar gets `setEnabled(false)`, the bar is set to 0 and shown, the stop button is shown and the key is enabled. With `running` equal to true, the shared function gives the same values: `!running` is false for the menu bar and the run commands, and `setVisible(true)` does what `show()` does. When the run ends, `running` is false, so the menu bar and the commands are enabled again, `setVisible(false)` hides both widgets as `hide()` does, and the key is disabled. The order of the five settings is the same in both directions as it is now.

A test should start a run long enough to need slices and check all five settings while it is unfinished. It should then check the opposite values both after a run that ends by itself and after a stopped one. A second long run in the same window should also start with its bar at 0. The reasons now given in the comment in `GoOnRunning` belong with the shared function, and the instruction to update two places can go, because there will be only one.

@@ -43,6 +43,19 @@
 // A batch is 65536 cycles, and the clock is read only after a whole batch. A slice therefore runs
 // at least one batch and can go past its time by the length of the last one.
 constexpr std::uint64_t kCyclesPerCheck = 1 << 16;
+
+// Sets the window's controls for a long run that goes on, or for none. Other commands are shut
+// off while the run is unfinished, since the event loop runs between the slices; the progress
+// bar, the stop button and its key serve only then. A control that depends on a long run belongs
+// here, where both of its states follow from `running`.
+void SetLongRunControls(BenchFrame& frame, QProgressBar& progress, QPushButton& stopButton, QShortcut& stopKey,
+                        bool running) {
+    frame.Window().menuBar()->setEnabled(!running);
+    frame.EnableRunCommands(!running);
+    progress.setVisible(running);
+    stopButton.setVisible(running);
+    stopKey.setEnabled(running);
+}
 
 }  // namespace
 
@@ -206,15 +219,9 @@
 // progress and a way to stop it, and the window is drawn again only at the
 // end.
 void RunPart::GoOnRunning(const Outcome& started) {
-    // Other commands are shut off while the run is unfinished, since the event loop runs between
-    // the slices. FinishLongRun undoes each of these steps; a control added here must be put back
-    // there too.
-    frame_.Window().menuBar()->setEnabled(false);
-    frame_.EnableRunCommands(false);
+    // The bar may still hold the progress of an earlier run, so it is reset before it shows.
     progress_->setValue(0);
-    progress_->show();
-    stopButton_->show();
-    stopKey_->setEnabled(true);
+    SetLongRunControls(frame_, *progress_, *stopButton_, *stopKey_, true);
     frame_.ShowStatusNote(ToQString(started.Note));
     // A zero timer returns to the event loop first, so the first slice starts after the command
     // that began the run has ended.
@@ -248,11 +255,7 @@
 // Both a run that ends by itself and a stopped one come through here, so the commands are enabled
 // again in either case.
 void RunPart::FinishLongRun(const Outcome& outcome) {
-    frame_.Window().menuBar()->setEnabled(true);
-    frame_.EnableRunCommands(true);
-    progress_->hide();
-    stopButton_->hide();
-    stopKey_->setEnabled(false);
+    SetLongRunControls(frame_, *progress_, *stopButton_, *stopKey_, false);
     frame_.Show(outcome);
 }
 
